A manifest may write `versionCode` or `targetSdkVersion` in hexadecimal, but we report no number for such a value. A written text of `0x1F` gives none. When the text is empty, a compiled hexadecimal integer with its top bit set is taken for a negative number and also dropped. A bundle with a valid version then looks as if it had none.

Read both forms as the unsigned 32-bit numbers they are. A hexadecimal value that is malformed or does not fit in 32 bits should give no number, including a compiled one, whose extra high bits are silently cut off today. Decimal values should keep their present results.

`number_of` turns an attribute into an unsigned 32-bit number from one of two sources. If the attribute has a written text, that text decides, and it goes through `core::trim` and then `core::parse_u32` with the plus sign refused. Only for an empty text does the compiled integer count, and then only if it lies between 0 and 0xFFFFFFFF.

The first gap is in the text branch. `core::parse_u32` accepts ASCII decimal digits and nothing else, so it stops at the `x` of `0x1F` and the result is none. Because the text decides whenever there is one, a compiled integer of 31 beside that text does not help. `compiled_integer` already accepts field 7, `int_hexadecimal_value`, so hexadecimal integers are an expected input here, and only their written form is missing.

The second gap is in `compiled_integer`. It treats fields 6 and 7 alike and narrows both through `std::uint32_t` to `std::int32_t`. That is right for `int_decimal_value`, where a negative integer is stored as a ten-byte varint and the narrowing restores its sign. A hexadecimal integer is unsigned, though, so the same step gives it a sign it never had. The narrowing also discards everything above the low 32 bits, so an oversized hexadecimal varint passes as a small number.

Three inputs show the difference. The text `0x1F` gives none now and will give 31. With an empty text and field 7 holding 0x80000000, the narrowing now produces -2147483648, which `number_of` refuses; the value will stay 2147483648 and pass the range check. In the other direction, field 7 holding 4294967301, which is 2^32 + 5, is now read as 5 and will give none.

For the text, I considered falling back to the compiled integer whenever the text does not parse. That would weaken the rule that the written text decides: a text such as `abc` beside a compiled 5 would suddenly yield 5. Recognising the `0x` or `0X` prefix keeps the rule intact and changes the result only for texts that begin that way. `core::parse_u32` has a documented decimal contract and probably has other callers, so the hexadecimal reading belongs in a small local helper. `std::from_chars` with base 16 fits well: it reports overflow, takes no sign for an unsigned type and expects no prefix, so the helper receives only the digits after it. It does stop quietly at the first character that is not a digit, so the helper also has to check that the whole text was consumed.

For the compiled value, field 6 keeps its narrowing and field 7 goes out as a 64-bit number without it. `number_of` already has both bounds, so it can refuse anything above 0xFFFFFFFF, and no second check is needed. A field 7 varint with all 64 bits set converts to -1 and is therefore still refused, as it is today. The comment on `Attribute::number` should then say that the value is not yet range-checked, since it can now exceed 32 bits.

The edge cases in the text follow from this. `0x` alone has no digits and gives none, and so do `0x1G`, `0x-1` and `0x100000000`, while `0xFFFFFFFF` is the largest value accepted. Whitespace around the text is trimmed before the prefix is examined, so a padded hexadecimal text is read like a padded decimal one. A text of `-0x1` does not start with the prefix, goes to `core::parse_u32` and is refused there.

The signature of `parse_aab_manifest` and the `AabManifest` type stay the same, so its call in the verification code compiles as before and simply receives a number where it used to get none. Tests should pin down `0x1F` and `0X1f` as 31, the four malformed or oversized texts as none, and field 7 at 0x80000000, at 0xFFFFFFFF and just past 32 bits. A negative field 6 should still give none, and a hexadecimal text beside a different compiled integer should show that the text still decides.

@@ -7,6 +7,8 @@
  */
 #include "builds/aab_manifest.hpp"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "core/text.hpp"
@@ -93,7 +95,9 @@
 
 struct Attribute {
   std::string_view name, value;
-  std::optional<std::int64_t> number;  // compiled as an integer
+  // Compiled as an integer. Not yet checked for range: it may be negative or, from a hexadecimal
+  // one, need more than 32 bits.
+  std::optional<std::int64_t> number;
 };
 
 struct Element {
@@ -109,12 +113,18 @@
   while (reader.next(field)) {
     if (field.number != 7 || field.wire != 2) continue;
     Reader prim(field.bytes);
-    // Narrowing to 32 bits restores the sign: a negative integer is stored as a ten-byte varint,
-    // and one with all 64 bits set comes back as -1, which number_of then refuses.
     Field value;
-    while (prim.next(value))
-      if ((value.number == 6 || value.number == 7) && value.wire == 0)
+    while (prim.next(value)) {
+      if (value.wire != 0) continue;
+      // A decimal integer is signed, and narrowing to 32 bits restores the sign: a negative one is
+      // stored as a ten-byte varint, and one with all 64 bits set comes back as -1, which
+      // number_of then refuses.
+      if (value.number == 6)
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(value.varint));
+      // A hexadecimal integer is unsigned, so 0x80000000 is not negative. It is not narrowed, so
+      // that number_of can refuse one that needs more than 32 bits.
+      if (value.number == 7) return static_cast<std::int64_t>(value.varint);
+    }
   }
   return std::nullopt;
 }
@@ -155,11 +165,25 @@
   return element;
 }
 
+// The value of the hexadecimal digits after a "0x" prefix. None when there are no digits, when
+// anything else is among them, or when the value does not fit in 32 bits.
+std::optional<std::uint32_t> parse_hex_digits(std::string_view digits) {
+  std::uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto result = std::from_chars(digits.data(), end, value, 16);
+  // from_chars stops at the first character that is no digit, so the end is checked too.
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
 std::optional<std::uint32_t> number_of(const Attribute& attribute) {
   // The written text decides when there is one; the compiled integer counts only for an empty
   // text.
-  if (!attribute.value.empty())
-    return core::parse_u32(core::trim(attribute.value), core::PlusSign::refused);
+  if (!attribute.value.empty()) {
+    auto text = core::trim(attribute.value);
+    if (text.starts_with("0x") || text.starts_with("0X")) return parse_hex_digits(text.substr(2));
+    return core::parse_u32(text, core::PlusSign::refused);
+  }
   if (attribute.number && *attribute.number >= 0 && *attribute.number <= 0xFFFFFFFFll)
     return static_cast<std::uint32_t>(*attribute.number);
   return std::nullopt;
